The record binding tests barely look at what a bound struct leaves in the database file. After an update or an insert, the checks on the stored record read its name column, so a wrong price, flag, weight or blob could go unnoticed. Please check whole stored records, and cover a change of each bound member kind, nulls the caller did not touch, empty text and null variants, a cancelled change, a layout given as a vector that binds some of the fields, and the refusal of changes by records opened from XML. Going back from a null-filled record should be checked beyond the id.

The binding has two halves. It fills the caller's struct from the current record, and it writes the struct's members back when a change is updated. The filling half is easy to test through the struct itself. The writing half can only be trusted if the test looks in the file, and that is where the checks are thin.

After the AddNew of record 7, the query is `SELECT name FROM items WHERE id = 7`. The other values are judged through a second struct filled by the same binding code. A mistake made the same way in both directions would cancel out there. If a blob were stored as hexadecimal text and parsed back on reading, for example, the second struct would still hold the right bytes while every other reader of the file would see something else.

The end of the update test has the same limit. It confirms that "Lost" is not written by reading the name of record 1. If that update disturbed the price or the blob, this check would still answer "Sprocket" and pass.

I want one check that covers a whole record, so I add `StoredItem`, which builds on `Column` and returns the nine columns as one line. `Column` already reads the first column of a statement through its own handle, so the new helper only needs a suitable expression. Widening `Column` to join several columns would also work, but it would change the helper under every existing check for no gain.

The expression uses SQLite's `quote`, because it tells apart values that plain text runs together. A null comes out as NULL, a text stands in single quotes and a blob is written as X'0102'. It also avoids a trap of the `||` operator, which turns the whole line into null as soon as one operand is null. The second record holds several nulls, so a plain concatenation would say nothing about its other columns.

Two columns need care. The price is compared in ten-thousandths, rounded and cast to an integer, so the check does not depend on how the last digit of a floating-point number is printed. The line then shows the same number that `CurrencyValue` holds. The flag is compared as `ok <> 0`, because a variant's true is -1 while the table is seeded with 1, and these tests should not decide which of the two belongs in the file. What matters is that true and false stay distinct.

For record 7 the present query gives only the accented name. The new line gives 7, the quoted name, -3, 4000000000, -123456, '1999-12-31 23:59:58', 1, 0.001 and X'00FF07'. A lost sign, a stock value forced into a signed 32-bit number or a blob cut at its first zero byte would each show up in that line. I keep the name check, since its comment explains the two UTF-8 bytes.

An update takes a different path from an insert, because the binding has to notice which members changed. The header says it keeps the members as they were last filled and compares against them. A comparison that forgets one kind of member would silently drop the caller's value. So one test changes all nine members in a single update, including the id. The table is opened by name and its rows are found by row id, so a new value in the id column should not lose the row. The test then finds the record under id 9 and checks that the second record is intact.

The opposite risk is writing what nobody changed. The second record has a null weight, and a `double` can only show that as 0. If the binding wrote each member back regardless, changing the name alone would turn the stored weight from NULL into 0.0. The expected line is 2, 'Gizmo', 2, 20, NULL, NULL, 0, NULL, NULL. The same test then gives the price and the weight real values, because leaving nulls alone must not prevent the caller from replacing them. The price of 10000 and the weight of 1.5 appear, while the date and the blob stay null.

Null can also be the value the caller wants. The recordset header says that an empty text is written as null, and a variant can be null itself, so a test clears the name and assigns `AdoVariant::Null()` to the blob. I leave out the null status of dates and currencies here. `SetField` writes a date without looking at its status and refuses only an invalid currency, so the intended result for those needs a decision before a test fixes it.

Cancelling deserves its own case, since the struct still holds the caller's values at that moment. The test cancels and then calls `Update`, which should return true with nothing pending, and the stored record must equal the seeded one. I do not assert what the struct holds right after the cancel, because the headers do not promise it. They do promise that a move fills the struct, so the test moves forward and back and expects "Widget" and 5 again.

`CAdoRecordBinding` also has a constructor that takes its layout as a vector, which suits a caller who assembles the fields at run time. I test it with only the name and the quantity. The id is set to 99 beforehand and must still be 99 after the binding and after the update, while the file keeps id 1. That shows in both directions that members outside the layout take no part.

Two smaller gaps concern reading and refusal. After the search back to the first record, only the id is checked, although the struct has just been through a record full of nulls. A status or a blob left over from that record would pass, so I also check the price, the date, the weight and the bytes. The records opened from XML have no connection, and the recordset header describes them as read-only. Their test should therefore expect false from both `Edit` and the `AddNew` that takes a binding.

The expected values rest on the seeded rows, the values each test assigns, SQLite's own rules and what the headers state. I do not assert the texts of the messages for refused changes, because their wording is a separate matter. The two seeded records become constants next to the helper, so the checks for an untouched record all compare with the same line and need updating in one place if the seed changes.

@@ -64,6 +64,21 @@
   sqlite3_close(db);
   return out;
 }
+
+// One stored record whole, its columns in the order of Item's members. quote() keeps a null, a text and
+// a blob apart; the price is given in ten-thousandths, as CurrencyValue holds it, and the flag as 0 or 1
+// whatever number stands for true. Empty when there is no such record.
+std::string StoredItem(const std::string& path, int id) {
+  return Column(path,
+                "SELECT quote(id) || ',' || quote(name) || ',' || quote(qty) || ',' || quote(stock) || ',' || "
+                "quote(CAST(ROUND(price * 10000) AS INTEGER)) || ',' || quote(made) || ',' || "
+                "quote(ok <> 0) || ',' || quote(weight) || ',' || quote(data) FROM items WHERE id = " +
+                    std::to_string(id));
+}
+
+// The two records of SetUp as StoredItem gives them.
+const char kStoredWidget[] = "1,'Widget',5,50,25000,'2024-03-01 08:30:00',1,0.25,X'0102'";
+const char kStoredGadget[] = "2,'Gadget',2,20,NULL,NULL,0,NULL,NULL";
 
 class RecordBinding : public ::testing::Test {
  protected:
@@ -123,6 +138,13 @@
   EXPECT_EQ(item.data.vt, VT_NULL);
   // A search moves the current record too, so the struct must follow it back to the first one.
   ASSERT_TRUE(records.FindFirst("name = 'Widget'"));
+  // Nothing of the nulls in between may remain.
+  EXPECT_EQ(item.price.value, 25000);
+  EXPECT_EQ(item.price.status, ValueStatus::valid);
+  EXPECT_EQ(item.made.status, ValueStatus::valid);
+  EXPECT_EQ(FormatVariantDate(item.made.date, ""), "2024-03-01 08:30:00");
+  EXPECT_EQ(item.weight, 0.25);
+  EXPECT_EQ(item.data.bytes, (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(item.id, 1);
 }
 
@@ -145,6 +167,76 @@
   item.name = "Lost";
   EXPECT_TRUE(records.Update());
   EXPECT_EQ(Column(path, "SELECT name FROM items WHERE id = 1"), "Sprocket");
+  // The rest of the record and the other record are as they were.
+  EXPECT_EQ(StoredItem(path, 1), "1,'Sprocket',42,50,25000,'2025-01-02 03:04:05',1,0.25,X'0102'");
+  EXPECT_EQ(StoredItem(path, 2), kStoredGadget);
+}
+
+TEST_F(RecordBinding, UpdateWritesAChangeOfEveryKindOfMember) {
+  Item item;
+  CAdoRecordBinding binding = BindItem(item);
+  ASSERT_TRUE(records.BindRecord(binding));
+  ASSERT_TRUE(records.Edit());
+  item.id = 9;
+  item.name = "Sprocket";
+  item.qty = -6;
+  item.stock = 3000000000u;
+  item.price.value = -99900;
+  item.made.date = *MakeVariantDate(2025, 1, 2, 3, 4, 5);
+  item.ok = false;
+  item.weight = 0.5;
+  item.data = AdoVariant{VT_ARRAY | VT_UI1};
+  item.data.bytes = {0, 128};
+  ASSERT_TRUE(records.Update());
+  EXPECT_EQ(StoredItem(path, 9), "9,'Sprocket',-6,3000000000,-99900,'2025-01-02 03:04:05',0,0.5,X'0080'");
+  EXPECT_EQ(StoredItem(path, 2), kStoredGadget);
+}
+
+TEST_F(RecordBinding, UpdateKeepsTheNullsTheCallerDidNotTouch) {
+  Item item;
+  CAdoRecordBinding binding = BindItem(item);
+  ASSERT_TRUE(records.BindRecord(binding));
+  records.MoveNext();
+  ASSERT_TRUE(records.Edit());
+  item.name = "Gizmo";
+  ASSERT_TRUE(records.Update());
+  // The weight reads as 0 in the struct, but that 0 is no change and must not replace the null.
+  EXPECT_EQ(item.weight, 0);
+  EXPECT_EQ(StoredItem(path, 2), "2,'Gizmo',2,20,NULL,NULL,0,NULL,NULL");
+  // A value the caller does assign takes the place of a null.
+  ASSERT_TRUE(records.Edit());
+  item.price = {10000, ValueStatus::valid};
+  item.weight = 1.5;
+  ASSERT_TRUE(records.Update());
+  EXPECT_EQ(StoredItem(path, 2), "2,'Gizmo',2,20,10000,NULL,0,1.5,NULL");
+}
+
+TEST_F(RecordBinding, AnEmptyTextAndANullVariantAreWrittenAsNull) {
+  Item item;
+  CAdoRecordBinding binding = BindItem(item);
+  ASSERT_TRUE(records.BindRecord(binding));
+  ASSERT_TRUE(records.Edit());
+  item.name.clear();
+  item.data = AdoVariant::Null();
+  ASSERT_TRUE(records.Update());
+  EXPECT_EQ(StoredItem(path, 1), "1,NULL,5,50,25000,'2024-03-01 08:30:00',1,0.25,NULL");
+}
+
+TEST_F(RecordBinding, ACancelledChangeIsNotWritten) {
+  Item item;
+  CAdoRecordBinding binding = BindItem(item);
+  ASSERT_TRUE(records.BindRecord(binding));
+  ASSERT_TRUE(records.Edit());
+  item.name = "Lost";
+  item.qty = 77;
+  records.CancelUpdate();
+  EXPECT_TRUE(records.Update());  // nothing is pending any more
+  EXPECT_EQ(StoredItem(path, 1), kStoredWidget);
+  // Moving away and back fills the struct with the stored values again.
+  records.MoveNext();
+  records.MoveFirst();
+  EXPECT_EQ(item.name, "Widget");
+  EXPECT_EQ(item.qty, 5);
 }
 
 TEST_F(RecordBinding, AddNewWritesEveryMemberAndTheRecordReadsBackTheSame) {
@@ -168,6 +260,9 @@
   // The accented letter takes two bytes in UTF-8, C3 and A9, which are compared as they lie in the
   // file.
   EXPECT_EQ(Column(path, "SELECT name FROM items WHERE id = 7"), "Caf\xC3\xA9");
+  // Read past the binding, so a mistake made alike in writing and reading cannot hide.
+  EXPECT_EQ(StoredItem(path, 7),
+            "7,'Caf\xC3\xA9',-3,4000000000,-123456,'1999-12-31 23:59:58',1,0.001,X'00FF07'");
 
   Item read;
   CAdoRecordBinding binding = BindItem(read);
@@ -181,6 +276,23 @@
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.weight, 1e-3);
   EXPECT_EQ(read.data.bytes, written.data.bytes);
+}
+
+// A layout put together at run time comes as a vector, and it need not name every member.
+TEST_F(RecordBinding, MembersOutsideTheLayoutTakeNoPart) {
+  const std::vector<RecordMember<Item>> layout = {{"name", &Item::name}, {"qty", &Item::qty}};
+  Item item;
+  item.id = 99;
+  CAdoRecordBinding binding(item, layout);
+  ASSERT_TRUE(records.BindRecord(binding));
+  EXPECT_EQ(item.name, "Widget");
+  EXPECT_EQ(item.qty, 5);
+  EXPECT_EQ(item.id, 99);
+  ASSERT_TRUE(records.Edit());
+  item.name = "Bolt";
+  ASSERT_TRUE(records.Update());
+  EXPECT_EQ(item.id, 99);
+  EXPECT_EQ(StoredItem(path, 1), "1,'Bolt',5,50,25000,'2024-03-01 08:30:00',1,0.25,X'0102'");
 }
 
 // The same unknown field fails in two ways: BindRecord throws to its caller, while AddNew gives
@@ -214,6 +326,9 @@
   saved.MoveNext();
   EXPECT_EQ(item.name, "Gadget");
   EXPECT_EQ(item.qty, 2);
+  // Such records are read only, so neither way of writing the struct is open.
+  EXPECT_FALSE(saved.Edit());
+  EXPECT_FALSE(saved.AddNew(binding));
 }
 
 }  // namespace
